The layout of a temporary citation is spelled out separately for one reference and for several. Its separators and the "=" of a sort entry are repeated as literals, and the joining code removes the last separator by a fixed byte count. A piece passed to multipleTempCitation without its trailing " / " therefore loses the end of its Ref_ID. Please give each of these layout rules a single definition, and make multipleTempCitation accept pieces with or without the trailing separator and produce the same citation. Results for pieces that carry the separator, LaTeX citations, sorting and category tagging must stay as they are.

The text of one reference inside a temporary citation is currently written in two functions. Both singleTempCitation and multipleTempCitationPiece test options.useFileAs and ref.fileAs, then return either the ID symbol with the file-as value, or the first author, the year, the ID symbol and the Ref_ID. The only real difference is what surrounds that text: the prefix and the start and end symbols in one case, a trailing " / " in the other. If somebody changes the layout in one function and forgets the other, a reference cited alone no longer looks like the same reference cited in a group.

The separators have a similar weakness, but there it affects the result. multipleTempCitationPiece ends its text in " / ", and multipleTempCitation concatenates the pieces and cuts three bytes from the end. The number 3 is the length of a literal that stands in another function, and the joining code never checks that those three bytes are the separator. The contract between the two functions exists only as a count.

That contract is easy to miss, because multipleLatexCitation works the other way round. It takes bare keys and appends ", " itself before it drops the last two bytes. The copier fills one vector with either genBibTexKey results or multipleTempCitationPiece results and then calls the matching joining function, so two inputs that look alike follow different rules. The notes code also builds a piece of its own from firstAuthor, the year and the Ref_ID, and that expression has no trailing separator, so a bare piece is a natural thing to have in this program.

With the symbols "{", "}" and "#", suppose multipleTempCitation receives the single piece "Smith, 1999 #42". The present code cuts three bytes and returns "{Smith, 1999 }", so the ID symbol and the Ref_ID are gone. With the two pieces "Smith, 1999 #42" and "Doe, 2001 #7" it returns "{Smith, 1999 #42Doe, 2001}". The references run together and the second one loses its ID. Nothing signals the error, and the damaged text is what would go into a document.

After the change, the same two bare pieces give "{Smith, 1999 #42 / Doe, 2001 #7}", and the single bare piece gives "{Smith, 1999 #42}". The pieces "Smith, 1999 #42 / " and "Doe, 2001 #7 / " give the same two-reference text as the bare ones, which is also what the present code returns for them. The joining loop adds kPieceSeparator after a piece that does not already end in it, and DropTrailing then removes the last separator only if it is really there.

I considered having multipleTempCitationPiece return a bare piece, so that all joining happens in one function as it does for LaTeX keys. That would be a cleaner contract, but it changes what a public function returns, and a caller or a test may rely on the trailing " / ". Accepting both forms in the joining function fixes the lost text without asking anything of the callers. multipleTempCitationPiece therefore keeps its trailing separator.

For the layout itself I add ReferenceText, which holds the file-as decision and the author, year and ID form. singleTempCitation becomes the prefix followed by that text between the symbols, and multipleTempCitationPiece becomes that text plus the separator. Two small helpers, InSymbols and InLatexCite, do the wrapping, so the single and the several-reference functions also share the outer form. For "Smith, John", 1999 and Ref_ID 42, the single citation is still "{Smith, 1999 #42}".

Empty input needs some care. An empty vector gives only the start and end symbols today, and it still does, because DropTrailing finds no separator in an empty body. An empty string among the pieces contributes nothing today. If the loop appended a separator to it, a stray " / " would appear in the citation, so the loop skips the separator for an empty piece.

One ambiguity remains by design. If a bare piece has text of its own that ends in " / ", the joining code cannot tell it from a piece that carries its separator, and it treats those bytes as the separator. Pieces from multipleTempCitationPiece are not affected, since they always have one separator after their own text and only one is removed at the end. A file-as value that ends in a slash therefore survives.

For LaTeX I keep the loop as it is in substance: every key is followed by kKeySeparator, and the last separator is dropped. I do not apply the tolerance for both forms there, because keys are bare by contract and a change could alter the result for unusual keys. The body ends in ", " whenever there is at least one key, so checking for the separator gives the same result as cutting two bytes, and no keys still give the prefix with empty braces.

The sort entry has one writer and two readers. multCitSortEntry writes "=" before the Ref_ID, while refIdOfSortEntry and the keyOf lambda in sortMultCitEntries each search for the last "=" on their own. I replace both searches with SplitSortEntry, which returns the key and the Ref_ID as views, and the writer uses the same kRefIdMark. For the entry "E=mc2 Title=9" the key is "E=mc2 Title" and the Ref_ID is "9", as before.

An entry without any "=" is the case where a careless split would change behaviour. Today keyOf returns the whole entry and refIdOfSortEntry also returns the whole entry. SplitSortEntry therefore returns the whole entry for both parts, not an empty Ref_ID. The tie between equal keys is still decided by comparing the Ref_ID text, so "10" still comes before "9". The comparison now uses views into the entries, which no longer builds two temporary strings for each tie. The views are safe because they live only for one call of the comparator.

In tagCategories the literal "; " appears in the probe, in the search and in the returned text, so it becomes kCategorySeparator. The probe is already the categories followed by the separator, which is exactly the beginning of the appended result, so the last line can build on it. Categories "A" with the name "Cited Refs" still give "A; Cited Refs", and "A; Cited_Refs" with that name is still returned unchanged. I leave the matching rule alone, because it is a separate question from where the separator is defined.

The comment at the top says that the several-reference pieces carry a trailing separator which the joining functions remove, so it has to change with the code. A test should pin multipleTempCitation with bare pieces, with pieces that carry the separator, with a mixture of both, with an empty string among them, and with an empty vector. It should also check that singleTempCitation and a one-piece multipleTempCitation agree when the prefix is empty, with file-as on and off. For sorting, an entry with "=" inside its title and one without any "=" cover the shared split.

@@ -3,8 +3,10 @@
  * between the start, end and ID symbols, BibTeX-style keys, and sort entries for several
  * references. They also add the tagging category and insert the suppress modifiers. Sort entries
  * compare by the text before the last "=", using a collator that ignores case, and fall back to
- * CompareNameText when no collator is available. Pieces of the several-reference forms carry a
- * trailing separator that the joining functions remove from the last one.
+ * CompareNameText when no collator is available. The layout of one reference, the separators and
+ * the mark before the Ref_ID of a sort entry are each defined once, in the unnamed namespace below.
+ * A piece of a several-reference temporary citation may come with or without its trailing
+ * separator; the joined text is the same.
  */
 #include "app/references/citetext/temp_citation_text.h"
 
@@ -19,6 +21,15 @@
 namespace lumora::references {
 
 namespace {
+
+// Between two references of a temporary citation.
+constexpr char kPieceSeparator[] = " / ";
+// Between two keys of a LaTeX cite command.
+constexpr char kKeySeparator[] = ", ";
+// Between two categories of a reference.
+constexpr char kCategorySeparator[] = "; ";
+// Between the key and the Ref_ID of a sort entry.
+constexpr char kRefIdMark = '=';
 
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -49,6 +60,45 @@
 
 std::string IdText(long long refId) { return std::to_string(refId); }
 
+// One reference as it stands in a temporary citation, alone or among several.
+std::string ReferenceText(const CitedReference& ref, const TempCitationOptions& options) {
+  const std::string& id = options.symbols.id;
+  // With file-as on and a file-as value present, the text is only the ID symbol and that value;
+  // author and year are left out.
+  if (options.useFileAs && !ref.fileAs.empty()) return id + ref.fileAs;
+  return firstAuthor(ref.authors) + " " + ref.yearPub + " " + id + IdText(ref.refId);
+}
+
+std::string InSymbols(const std::string& body, const TempCitationSymbols& symbols) {
+  return symbols.start + body + symbols.end;
+}
+
+std::string InLatexCite(const std::string& body, const TempCitationOptions& options) {
+  return options.latexCitePrefix + "{" + body + "}";
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes one separator from the end of body; a body that does not end in it stays whole.
+void DropTrailing(std::string& body, std::string_view separator) {
+  if (EndsWith(body, separator)) body.resize(body.size() - separator.size());
+}
+
+struct SortEntryParts {
+  std::string_view key;
+  std::string_view refId;
+};
+
+// Splits at the last mark: a title in the key may hold "=" of its own, the Ref_ID never does.
+// Without a mark both parts are the whole entry. The parts point into entry.
+SortEntryParts SplitSortEntry(std::string_view entry) {
+  std::size_t mark = entry.rfind(kRefIdMark);
+  if (mark == std::string_view::npos) return {entry, entry};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
 }  // namespace
 
 std::string firstAuthor(std::string_view authors) {
@@ -84,18 +134,13 @@
 
 std::string singleTempCitation(const CitedReference& ref, const TempCitationOptions& options,
                                std::string_view prefix) {
-  const TempCitationSymbols& s = options.symbols;
-  std::string text(prefix);
-  // With file-as on and a file-as value present, the citation carries only the ID symbol and that
-  // value; author and year are left out.
-  if (options.useFileAs && !ref.fileAs.empty()) return text + s.start + s.id + ref.fileAs + s.end;
   // Symbols "{", "}", "#" with "Smith, John", 1999 and Ref_ID 42 give "{Smith, 1999 #42}".
-  return text + s.start + firstAuthor(ref.authors) + " " + ref.yearPub + " " + s.id + IdText(ref.refId) + s.end;
+  return std::string(prefix) + InSymbols(ReferenceText(ref, options), options.symbols);
 }
 
 std::string singleLatexCitation(const CitedReference& ref, const TempCitationOptions& options,
                                 std::string_view prefix) {
-  return std::string(prefix) + options.latexCitePrefix + "{" + genBibTexKey(ref) + "}";
+  return std::string(prefix) + InLatexCite(genBibTexKey(ref), options);
 }
 
 std::string multCitSortEntry(const CitedReference& ref, std::string_view order, std::size_t index) {
@@ -113,50 +158,46 @@
     std::snprintf(digits, sizeof digits, "%010zu", index);
     key = digits;
   }
-  return key + "=" + IdText(ref.refId);
+  return key + kRefIdMark + IdText(ref.refId);
 }
 
 std::string refIdOfSortEntry(std::string_view entry) {
-  // The last "=" is used, because a key built from a title may contain "=".
-  std::size_t eq = entry.rfind('=');
-  return std::string(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
+  return std::string(SplitSortEntry(entry).refId);
 }
 
 void sortMultCitEntries(std::vector<std::string>& entries) {
-  // The key is everything before the last "=": a title may hold "=" of its
-  // own, the Ref_ID never does.
-  auto keyOf = [](std::string_view e) {
-    std::size_t eq = e.rfind('=');
-    return eq == std::string_view::npos ? e : e.substr(0, eq);
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
-    int c = CompareWithoutCase(keyOf(a), keyOf(b));
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    const SortEntryParts left = SplitSortEntry(a);
+    const SortEntryParts right = SplitSortEntry(b);
+    int c = CompareWithoutCase(left.key, right.key);
     if (c != 0) return c < 0;
     // Equal keys are ordered by the Ref_ID text compared as strings, so "10" comes before "9".
-    return refIdOfSortEntry(a) < refIdOfSortEntry(b);
+    return left.refId < right.refId;
   });
 }
 
 std::string multipleTempCitationPiece(const CitedReference& ref, const TempCitationOptions& options) {
-  const TempCitationSymbols& s = options.symbols;
-  if (options.useFileAs && !ref.fileAs.empty()) return s.id + ref.fileAs + " / ";
-  return firstAuthor(ref.authors) + " " + ref.yearPub + " " + s.id + IdText(ref.refId) + " / ";
+  return ReferenceText(ref, options) + kPieceSeparator;
 }
 
 std::string multipleTempCitation(const std::vector<std::string>& pieces, const TempCitationOptions& options) {
   std::string body;
-  for (const std::string& p : pieces) body += p;
-  // Drops the " / " of the last piece. An empty list gives only the start and end symbols.
-  body.resize(body.size() >= 3 ? body.size() - 3 : 0);
-  return options.symbols.start + body + options.symbols.end;
+  for (const std::string& p : pieces) {
+    body += p;
+    // A piece that comes without its separator gets it here; an empty piece adds nothing.
+    if (!p.empty() && !EndsWith(p, kPieceSeparator)) body += kPieceSeparator;
+  }
+  // An empty list gives only the start and end symbols.
+  DropTrailing(body, kPieceSeparator);
+  return InSymbols(body, options.symbols);
 }
 
 std::string multipleLatexCitation(const std::vector<std::string>& keys, const TempCitationOptions& options) {
   std::string body;
-  for (const std::string& k : keys) body += k + ", ";
-  // Drops the trailing ", " in the same way. No keys give the prefix with empty braces.
-  body.resize(body.size() >= 2 ? body.size() - 2 : 0);
-  return options.latexCitePrefix + "{" + body + "}";
+  for (const std::string& k : keys) body += k + kKeySeparator;
+  // No keys give the prefix with empty braces.
+  DropTrailing(body, kKeySeparator);
+  return InLatexCite(body, options);
 }
 
 std::string tagCategories(std::string_view categories, std::string_view name) {
@@ -164,12 +205,12 @@
   if (categories.empty()) return std::string(name);
   std::string stored(name);
   std::replace(stored.begin(), stored.end(), ' ', '_');
-  std::string probe = std::string(categories) + "; ";
+  std::string probe = std::string(categories) + kCategorySeparator;
   // The stored form has blanks as "_". Categories "A; Cited_Refs" with name "Cited Refs" give the
   // probe "A; Cited_Refs; ", which holds "Cited_Refs; ", so the categories are returned unchanged.
   // The appended "; " after the categories lets the last category match too.
-  if (probe.find(stored + "; ") != std::string::npos) return std::string(categories);
-  return std::string(categories) + "; " + std::string(name);
+  if (probe.find(stored + kCategorySeparator) != std::string::npos) return std::string(categories);
+  return probe + std::string(name);
 }
 
 std::string insertShootModifier(std::string_view text, std::string_view idSymbol, std::string_view modifier) {
